When the registration tests fail, they often do not say enough to find the fault. An unregistered callback is reported "in that form" without saying which form. The check that registering twice changes nothing shows only two counts. A broken panel file is reported without its name, a missing one stops the remaining files from being checked, and nothing checks that MainPan.uir opens or has the expected entries. Failures should identify the callback, file or index entry at fault, and one bad panel file should not hide problems in the others.

These tests exist to tell a maintainer which binding or panel file is wrong, so their failure output matters as much as their verdict. The conditions they check are sound. The weakness is in what they print, and in how the Windows-1252 test behaves when its input files are damaged.

The first message ends with "does not register it in that form", but the form never appears. The distinction matters because rt::registerCallback is overloaded on the function's type, and isRegistered takes a CallbackForm. A name can therefore be registered as a menu callback while a panel binds it as a control callback. A reader who sees only the name will probably search for it, find a registration and doubt the test. The Unbound record already has a form field, so the answer is at hand and simply goes unused.

For example, suppose a control binds CmReadMeas and the function is registered with the menu signature. The present text gives the location, then "CmReadMeas" and the phrase about that form. With the new code the name is followed by "(control callback)", which points straight at the signature. I put this text in a small describe function, because the second test needs the same wording. The enum has three values, so a plain switch covers it.

RegisteringTwiceBindsTheSameNames compares only the sizes of two unboundCallbacks() results. If a second RegisterCallbacks() disturbed one binding, the failure would read as 1 against 0 and name nothing. There is also a gap in the verdict: if one name became bound while another became unbound, both sizes would be equal and the test would pass, although its title promises the same names. Comparing lists of described entries closes that gap, and the framework prints the elements of both vectors when they differ.

I compare the entries in the order unboundCallbacks() returns them. Both calls read the same resource, so the order is probably stable. It also makes no difference in the healthy state: kNotBuiltYet is empty, so the first test already demands that no name stays unbound after start-up, and both lists are then empty. A sorted container would work too, but it would add a conversion for no clear benefit.

The Windows-1252 test has the larger problem. It opens MainPan.uir and hands the stream to nlohmann::json::parse without checking that it opened. A wrong directory therefore shows up as a parse error at the start of an empty input, which suggests a malformed file rather than a missing one. The panel files do get an ASSERT_TRUE on the stream, but their parse call is equally bare. A syntax error there escapes as an exception whose text describes a position in the input but not which file it belongs to.

Take an index that lists three panel files, the second of which has a stray comma. At present the first file is checked, the second throws, and the test body ends with a line and column that could belong to any file. The third file is never read. With the new code the failure starts with the path of the second file, followed by the parser's own reason, and the third file is still checked. A missing second file behaves the same way: today ASSERT_TRUE leaves the test at that point, whereas afterwards the failure says "cannot be opened" and the loop goes on.

I put opening and parsing into one function, readJson, that returns a bool and fills an output parameter, since the index and the panel files need identical treatment. It reports through ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The caller then decides what follows: without the index there is nothing to iterate, so the test returns, while a bad panel file only skips its own check. I considered wrapping the whole test in a SCOPED_TRACE, but that would not let the loop continue past an exception. I catch only parse_error, because any other exception would be a different kind of fault and should still surface as it does now.

The shape of the index needs care as well. The present uir is const, and operator[] on a const json object with an absent key is a precondition violation in the library, not an exception. A misspelled "menuBars" could thus abort the test program instead of failing one test, and an empty list would pass without checking anything. I therefore test for the key and for emptiness before the loop, and for a string under "file" before reading it. I do not insist on an array for the list, because the loop itself works on any iterable JSON value and I do not want to add a rule about the format. The resource has panels, and the shell uses two menu bars, so requiring entries under both keys should hold for the real data.

When an entry has no usable "file", I print the entry itself with dump(). Index entries are probably short, and their other members are likely the quickest way to recognise the one at fault. The message also names the key it sits under.

No existing check becomes weaker. A missing or unparsable file still fails the test, and the text comparison on the contents is untouched. The failure paths can be confirmed by hand, by breaking a copy of a panel file or the index and reading the message. With sound resources the tests should pass as before, so what needs confirming is that both index keys hold entries. The only new include is vector, for the list of described callbacks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* formName(rt::CallbackForm form) {
+    switch (form) {
+        case rt::CallbackForm::Control: return "control";
+        case rt::CallbackForm::Panel: return "panel";
+        case rt::CallbackForm::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+// Where the resource binds the name, the name, and the form it needs.
+std::string describe(const rt::test::Unbound& u) {
+    return u.where + ": \"" + u.name + "\" (" + formName(u.form) + " callback)";
+}
+
+std::vector<std::string> describeUnbound() {
+    std::vector<std::string> out;
+    for (const auto& u : rt::test::unboundCallbacks()) out.push_back(describe(u));
+    return out;
+}
+
+// Reads a JSON file into out. A file that cannot be opened or parsed fails
+// the test with its path and the reason, and gives false.
+bool readJson(const fs::path& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& err) {
+        ADD_FAILURE() << path.string() << ": " << err.what();
+        return false;
+    }
+    return true;
+}
 
 // Names the resource binds whose owners are not in this build yet. Each
 // entry goes when its owner lands (the test below insists on that).
@@ -50,7 +88,7 @@
             stillOpen.insert(u.name);
             continue;
         }
-        ADD_FAILURE() << u.where << ": \"" << u.name << "\" is bound by the resource but RegisterCallbacks() "
+        ADD_FAILURE() << describe(u) << " is bound by the resource but RegisterCallbacks() "
                       << "does not register it in that form";
     }
     // An owner that has landed takes its names off the list.
@@ -64,9 +102,9 @@
 // every test that runs the program; a second call changes nothing.
 TEST_F(Registration, RegisteringTwiceBindsTheSameNames) {
     kolv::RegisterCallbacks();
-    const auto first = rt::test::unboundCallbacks().size();
+    const auto first = describeUnbound();
     kolv::RegisterCallbacks();
-    EXPECT_EQ(rt::test::unboundCallbacks().size(), first);
+    EXPECT_EQ(describeUnbound(), first) << "the second RegisterCallbacks() changed what is left unbound";
 }
 
 // Every text the panel files hold themselves (the English texts, and the
@@ -74,8 +112,8 @@
 // can hold; anything else reaches the user as "?".
 TEST_F(Registration, PanelTextsAreWindows1252) {
     const fs::path dir = fs::path(KOLV_SOURCE_DIR) / "resources";
-    std::ifstream idx(dir / "MainPan.uir");
-    const auto uir = nlohmann::json::parse(idx);
+    nlohmann::json uir;
+    if (!readJson(dir / "MainPan.uir", uir)) return;
     std::function<void(const nlohmann::json&, const std::string&)> check = [&](const nlohmann::json& j,
                                                                               const std::string& where) {
         if (j.is_string()) {
@@ -91,11 +129,19 @@
         }
     };
     for (const char* kind : {"panels", "menuBars"}) {
+        if (!uir.contains(kind) || uir[kind].empty()) {
+            ADD_FAILURE() << "MainPan.uir: no entries under \"" << kind << "\"";
+            continue;
+        }
         for (const auto& e : uir[kind]) {
+            if (!e.contains("file") || !e["file"].is_string()) {
+                ADD_FAILURE() << "MainPan.uir: an entry under \"" << kind << "\" names no file: " << e.dump();
+                continue;
+            }
             const std::string file = e["file"].get<std::string>();
-            std::ifstream f(dir / file);
-            ASSERT_TRUE(f) << file;
-            check(nlohmann::json::parse(f), file);
+            nlohmann::json content;
+            // A bad file is reported; the others are still checked.
+            if (readJson(dir / file, content)) check(content, file);
         }
     }
 }
